The tests cover the account answer and the ad configuration much more thinly than the update record. Nothing reads an account answer field by field or writes one back. The update answer leaves out several ad configuration fields, such as the feed and splash slots, and others that it carries go unchecked.

A wrong wire name there would silently cost an account its state or its ad slots. Please cover both by wire name and written text, and show what a cached account keeps when some of its values have the wrong kind, while the same body is refused as an answer.

The comment at the top speaks of the update and team records, and that matches where the weight of the checks lies. The account answer has a record of its own, with a nested account and, inside that, a nested ad configuration. Its JSON form is also the cached copy, so both its reading and its writing matter after a restart.

The ad configuration is thin even in the update answer. The nested object carries six keys: invitationCode, appType, appID, bannerSlots, lowerLimit and upperLimit. The checks look at three of them, namely invitationCode, bannerSlots and upperLimit. The record has seven further fields that the answer does not carry at all: id, rewardVideoSlots, feedSlots, interSlots, splashSlots, remark and channel.

This matters because a missing key is not an error for these records. It leaves a number at 0 and a text absent, without refusing the answer. If the key for the interstitial slots were misspelt in the field list, the real value would count as an unknown key, and the client would simply have no such slots. Only a check that expects a concrete value under the exact wire name can notice that.

The write-back comparison cannot stand in for it. Reading and writing both go through the same Fields function, so a misspelt key is written and read with the same mistake, and the record still comes back equal. Comparing ParseAnswer(full.ToJsonText()) with full shows that the two directions agree, but not that they agree with the backend. I therefore want literal wire text on the reading side and on the writing side.

For the update answer I extend the nested object instead of adding a second answer, because the test that reads it is already about wire names. Each text value in the configuration is different, so two swapped slot lists show up. The nested channel is "35" while the update record's own channel is "34", so a value taken from the wrong level shows up too.

Take interSlots as an example. At present the answer has no such key, so the field is absent whether the reader knows the name or not, and the test passes either way. With "interSlots": "i1" in the answer and an expectation of "i1", a reader that looks for any other key leaves the field absent and the test fails. The same holds for lowerLimit, which the answer already carries as 3 but which no check looks at.

The account answer gets its own constant, kAccountAnswer, next to the test that reads it. Its code is -2, the value for no binds left, and not 0 for success. A code of 0 would look the same as a key that was never read, so it could not prove anything. bannerLife is 600, rvInterval is 45 and state is 2 for the same reason: none of them is the default.

Filling the update answer's configuration has one side effect that I want to balance. Today the keys it leaves out are written as null and read back, so its write-back comparison also exercises null texts inside a configuration. Once that object is complete, it no longer does. The account answer leaves most of its configuration out, so its own write-back comparison takes over that part.

On the writing side I pin two texts. An untouched UpdateBindAccountData gives its three numbers as 0 and its account as null. The parsed account answer gives the whole nested text, with state after the invitation code and null for each text that the configuration lacks. I spell the nested part out literally instead of building it from another ToJsonText call, because that also fixes the field order of the inner records. Then the text goes back through ParseAnswer and has to equal the record.

The remaining question is what a cached account keeps when part of it is wrong. Knowing that the lenient reading returns some record is not enough, because an empty record would satisfy that as well. The useful promise is narrower: a value of the wrong kind falls back to its default, and the readable values next to it survive, at each level of nesting.

The body for that has wrong values on all three levels. On the outside rvInterval is "45" as text, in the account id is the number 12, and in the configuration appID is the number 5001 and upperLimit is "8" as text. Parse should give bannerLife 600 and rvInterval 0, then no id but the name "player7" and state 1, then no appID, lowerLimit 2 and upperLimit 0. The same body has to be refused by ParseAnswer.

That refusal alone would not tell which level caused it, since the outermost wrong value is enough. I therefore put a second, small body beside it whose single fault is the upperLimit two levels down. The nested reading hands its flag for a wrong kind on to the inner record, and this body fails if that chain breaks at either step. The lenient reading passes no flag, which is why it can return the record from the same kind of input.

I considered turning these into rows of a table, but each row would need a different set of expected fields, and the table would hide what is kept and what is lost. A plain test reads better here. The expected log lines stay off the console through LogCapture. I do not check their text, because its wording belongs to the JSON reader and I would only be guessing at it.

The existing expectations stay as they are, and the production code does not change. The checks follow from the declared field lists and from the rules for missing, null and wrong values, so they should hold with the program as it stands. Where I look inside an optional record that a test has just read, I assert first that it is there, so a failure is reported cleanly. Finally, the opening comment should name the account records too, since otherwise it would be too narrow.

@@ -1,4 +1,4 @@
-// The update and team records as the backend answers them, the strict
+// The update, team and account records as the backend answers them, the strict
 // reading of answers and the cached copies written back.
 #include <gtest/gtest.h>
 
@@ -26,7 +26,9 @@
 constexpr const char* kUpdateAnswer = R"({
   "id": "9", "sutype": 2, "must": "0", "app": "shudu", "notice": "新版本",
   "invitationCode": {"invitationCode": "BUILD", "appType": "csj", "appID": "5001",
-                     "bannerSlots": "b1,b2", "lowerLimit": 3, "upperLimit": 5},
+                     "id": "3", "rewardVideoSlots": "r1,r2", "feedSlots": "f1",
+                     "interSlots": "i1", "splashSlots": "s1", "bannerSlots": "b1,b2",
+                     "remark": "default", "channel": "35", "lowerLimit": 3, "upperLimit": 5},
   "realnameAuth": "1", "adEnable": "1", "approvalVersion": 1000, "version": "17",
   "reuseVersion": 4, "channel": "34", "bannerInterval": 30, "bannerIntervalOffline": 60,
   "jumpURL": "https://example.invalid/", "restartApp": "0", "code": 1, "msg": "ok",
@@ -43,7 +45,18 @@
     EXPECT_EQ(data->notice, "新版本");
     ASSERT_TRUE(data->invitationCode);
     EXPECT_EQ(data->invitationCode->invitationCode, "BUILD");
+    EXPECT_EQ(data->invitationCode->id, "3");
+    EXPECT_EQ(data->invitationCode->appType, "csj");
+    EXPECT_EQ(data->invitationCode->appID, "5001");
+    EXPECT_EQ(data->invitationCode->rewardVideoSlots, "r1,r2");
+    EXPECT_EQ(data->invitationCode->feedSlots, "f1");
+    EXPECT_EQ(data->invitationCode->interSlots, "i1");
+    EXPECT_EQ(data->invitationCode->splashSlots, "s1");
     EXPECT_EQ(data->invitationCode->bannerSlots, "b1,b2");
+    EXPECT_EQ(data->invitationCode->remark, "default");
+    // The configuration has a channel of its own, apart from the one of the update record.
+    EXPECT_EQ(data->invitationCode->channel, "35");
+    EXPECT_EQ(data->invitationCode->lowerLimit, 3);
     EXPECT_EQ(data->invitationCode->upperLimit, 5);
     EXPECT_EQ(data->realnameAuth, "1");
     EXPECT_EQ(data->adEnable, "1");
@@ -59,6 +72,36 @@
     EXPECT_EQ(data->msg, "ok");
     // The record keeps the version as the text "17"; the number is worked out on request.
     EXPECT_EQ(data->VersionNumber(), 17);
+}
+
+// The code is the one for no binds left and not 0 for success, because 0 is also what a key that
+// was never read leaves behind. The account carries an ad configuration of its own, two levels
+// down, with most of its texts left out.
+constexpr const char* kAccountAnswer = R"({
+  "code": -2, "bannerLife": 600, "rvInterval": 45,
+  "account": {"id": "12", "channel": "34", "account": "player7",
+              "invitationCode": {"invitationCode": "PERSONAL", "rewardVideoSlots": "r7",
+                                 "lowerLimit": 2, "upperLimit": 8},
+              "state": 2}
+})";
+
+TEST(UpdateRecordsTest, AnAccountAnswerFillsEveryFieldByItsWireName) {
+    const std::optional<UpdateBindAccountData> data =
+        UpdateBindAccountData::ParseAnswer(kAccountAnswer);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->code, UpdateBindAccountData::kCodeNoBindsLeft);
+    EXPECT_EQ(data->bannerLife, 600);
+    EXPECT_EQ(data->rvInterval, 45);
+    ASSERT_TRUE(data->account);
+    EXPECT_EQ(data->account->id, "12");
+    EXPECT_EQ(data->account->channel, "34");
+    EXPECT_EQ(data->account->account, "player7");
+    EXPECT_EQ(data->account->state, 2);
+    ASSERT_TRUE(data->account->invitationCode);
+    EXPECT_EQ(data->account->invitationCode->invitationCode, "PERSONAL");
+    EXPECT_EQ(data->account->invitationCode->rewardVideoSlots, "r7");
+    EXPECT_EQ(data->account->invitationCode->lowerLimit, 2);
+    EXPECT_EQ(data->account->invitationCode->upperLimit, 8);
 }
 
 TEST(UpdateRecordsTest, WritingIsCompactInFieldOrderAndReadsBack) {
@@ -89,6 +132,20 @@
     // fails if nothing was parsed.
     EXPECT_EQ(UpdateData::ParseAnswer(full.ToJsonText()), full);
     EXPECT_EQ(UpdateBindTeamData::ParseAnswer(bound.ToJsonText()), bound);
+
+    // The account answer follows the same rules. Its nested text is spelled out in full, because
+    // reading back alone would not notice a key that is misspelt in both directions.
+    EXPECT_EQ(UpdateBindAccountData{}.ToJsonText(),
+              R"({"code":0,"bannerLife":0,"rvInterval":0,"account":null})");
+    const UpdateBindAccountData account = *UpdateBindAccountData::ParseAnswer(kAccountAnswer);
+    EXPECT_EQ(account.ToJsonText(),
+              R"({"code":-2,"bannerLife":600,"rvInterval":45,"account":{"id":"12",)"
+              R"("channel":"34","account":"player7","invitationCode":{"id":null,)"
+              R"("invitationCode":"PERSONAL","appType":null,"appID":null,)"
+              R"("rewardVideoSlots":"r7","feedSlots":null,"interSlots":null,"splashSlots":null,)"
+              R"("bannerSlots":null,"remark":null,"channel":null,"lowerLimit":2,)"
+              R"("upperLimit":8},"state":2}})");
+    EXPECT_EQ(UpdateBindAccountData::ParseAnswer(account.ToJsonText()), account);
 }
 
 // One wrong value refuses the whole answer, even deep inside a nested record, so a half-read
@@ -134,6 +191,36 @@
     }
 }
 
+// A cached copy loses only its values of the wrong kind: each of them keeps its default, and the
+// readable values around it stay, on every level. The same body is refused as an answer.
+TEST(UpdateRecordsTest, ACachedAccountKeepsTheReadableFieldsAroundWrongOnes) {
+    constexpr const char* body = R"({
+      "code": 0, "bannerLife": 600, "rvInterval": "45",
+      "account": {"id": 12, "account": "player7", "state": 1,
+                  "invitationCode": {"invitationCode": "PERSONAL", "appID": 5001,
+                                     "lowerLimit": 2, "upperLimit": "8"}}
+    })";
+    testing_support::LogCapture log;
+    EXPECT_FALSE(UpdateBindAccountData::ParseAnswer(body));
+    // Only the innermost limit is wrong here, so the refusal has to come from two levels down.
+    EXPECT_FALSE(UpdateBindAccountData::ParseAnswer(
+        R"({"account":{"invitationCode":{"upperLimit":"8"}}})"));
+
+    const std::optional<UpdateBindAccountData> data = UpdateBindAccountData::Parse(body);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->bannerLife, 600);
+    EXPECT_EQ(data->rvInterval, 0);
+    ASSERT_TRUE(data->account);
+    EXPECT_FALSE(data->account->id);
+    EXPECT_EQ(data->account->account, "player7");
+    EXPECT_EQ(data->account->state, 1);
+    ASSERT_TRUE(data->account->invitationCode);
+    EXPECT_EQ(data->account->invitationCode->invitationCode, "PERSONAL");
+    EXPECT_FALSE(data->account->invitationCode->appID);
+    EXPECT_EQ(data->account->invitationCode->lowerLimit, 2);
+    EXPECT_EQ(data->account->invitationCode->upperLimit, 0);
+}
+
 // The whole text has to be an optional minus sign followed by digits. A plus sign, spaces, a
 // fraction, a hex prefix or an exponent each give no number, and the digits in front are not
 // salvaged: "1.0" is none, not 1.
